In an owner-drawn menu, when two or more enabled items have the same access key, pressing that key always runs the first of them, so the others cannot be reached by their key. Entries built at run time take their captions from elsewhere, so such clashes are easy to get. When enabled items share a key, pressing it should move the selection to the next of them after the highlighted item, wrapping to the first, and run nothing. A key that belongs to a single enabled item should still run it at once, and an unmatched key should still be ignored.

`Menu::MenuChar` answers the system when it has no text of its own to find an access key in, which is the case for owner-drawn items. Today it walks the menu from index 0 and returns `MAKELRESULT(i, MNC_EXECUTE)` for the first enabled item whose access key equals the pressed key in either case. The loop stops there, so it never learns whether a later item has the same key.

That is harmless while keys are unique, and a table written by hand can keep them unique. Entries added at run time are another matter: the program fills sub-menus with colours and launchable programs, and their captions probably come from data nobody checks for clashes. With a clash, the second item is unreachable by its key, and worse, the key runs a command the user may not have meant. For menus drawn by the system, Windows moves the selection among items that share a key, so owner drawing loses behaviour that users know.

Take a menu with "&Paint" at index 0 and "&Photo" at index 2, both enabled, and the key p. Under the present code each press answers index 0 with `MNC_EXECUTE`, whatever is highlighted. Under the new code, with nothing highlighted, the answer is index 0 with `MNC_SELECT`. With index 0 highlighted it is index 2, and with index 2 highlighted it wraps to index 0, again with `MNC_SELECT`. The user then confirms with Enter. If "&Photo" is disabled, only index 0 matches and the answer is `MNC_EXECUTE` as today.

The choice between running and selecting needs every match, so I turn the existing loop into a helper, `ItemsWithKey`, that collects indexes instead of returning at the first one. Its test for a match stays exactly the same: a non-zero access key, equal after `Upper`, on an item without `MFS_DISABLED`. `MenuChar` then reads as three cases: no match is ignored, one match is executed, and several lead to a selection. Keeping the test untouched means a menu without clashes gets the same answers as before.

To know where to continue, I need the item highlighted now, and the menu already holds that as a state flag. A small helper, `HighlightedItem`, asks `GetMenuState` by position for `MF_HILITE` and returns -1 when no item has it. The alternative is to remember the last answer for each menu, but `MenuChar` is static and the user can move the highlight with the mouse or the arrow keys between two presses, so a remembered index would go stale. Reading the flag on each press cannot.

The matches are collected in ascending order, so `std::ranges::upper_bound` with the highlighted index gives the next match directly. The value -1 sorts before every index, so the first match is chosen when nothing is highlighted. The highlight may also rest on an item with another key: with matches at 1 and 4 and the highlight at 2, the answer is 4. When no match lies after the highlight, the search ends at `matches.end()` and the code takes `matches.front()`. If the menu opens with its first item already highlighted and that item matches, the first press goes on to the second match, which is the right outcome for moving the selection.

The signature of `MenuChar` stays as it is, and the form simply returns its result for `WM_MENUCHAR`, so no caller has to change. `MNC_SELECT` comes from the same Windows header as the two answers already used. The comment above `MenuChar` says the first match is executed, which would become false, so it has to describe the new rule, and the overview at the top of the file deserves a sentence about it too.

A test should build an owner-drawn pop-up with two enabled items sharing a key, set the highlight with `HiliteMenuItem` or `SetMenuItemInfoW`, and check both words of the answer for no highlight, a highlight on each match, and a highlight between them. It should also disable one of the pair and expect `MNC_EXECUTE` for the other, and pin that an unknown key still gives `MNC_IGNORE`. An existing test that expects the first of two clashing items to run would need rethinking, though I consider one unlikely.

@@ -5,7 +5,8 @@
  * menu-character handlers find it through that pointer. An observer on the action list re-runs
  * Refresh so captions, shortcuts and states follow the actions. Run-time entries are added to and
  * cleared from a given parent menu, get ids from a cycling range, and run their click handlers
- * through ExecuteEntry.
+ * through ExecuteEntry. An access key that several enabled items of an owner-drawn menu share
+ * moves the selection from one to the next instead of running the first.
  */
 #include "ui/menu.h"
 
@@ -273,11 +274,18 @@
         CharUpperW(reinterpret_cast<wchar_t*>(static_cast<std::uintptr_t>(c)))));
 }
 
-}  // namespace
-
-// Owner-drawn items leave the system no text to find access keys in, so the first enabled item
-// whose key matches case-insensitively is executed by index; otherwise the key is ignored.
-LRESULT Menu::MenuChar(HMENU menu, wchar_t key) {
+// The index of the item the user has highlighted in the menu, or -1 when there is none.
+int HighlightedItem(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) return i;
+    }
+    return -1;
+}
+
+// The indexes, ascending, of the enabled items whose access key is the key in either case.
+std::vector<int> ItemsWithKey(HMENU menu, wchar_t key) {
+    std::vector<int> matches;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW info{sizeof info};
@@ -287,9 +295,26 @@
         const auto* item = reinterpret_cast<const MenuItem*>(info.dwItemData);
         const wchar_t access = AccessKey(item->Caption());
         if (access && Upper(access) == Upper(key) && !(info.fState & MFS_DISABLED))
-            return MAKELRESULT(i, MNC_EXECUTE);
-    }
-    return MAKELRESULT(0, MNC_IGNORE);
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+}  // namespace
+
+// Owner-drawn items leave the system no text to find access keys in, so they are matched here.
+// The only enabled item with the key is executed by index; when several share it, the next one
+// after the highlighted item is selected, as the system does for items with text. A key without
+// a match is ignored.
+LRESULT Menu::MenuChar(HMENU menu, wchar_t key) {
+    const std::vector<int> matches = ItemsWithKey(menu, key);
+    if (matches.empty()) return MAKELRESULT(0, MNC_IGNORE);
+    if (matches.size() == 1) return MAKELRESULT(matches.front(), MNC_EXECUTE);
+    // Without a highlight the search starts from -1 and finds the first match; past the last
+    // match it wraps to the first.
+    const auto next = std::ranges::upper_bound(matches, HighlightedItem(menu));
+    const int index = next == matches.end() ? matches.front() : *next;
+    return MAKELRESULT(index, MNC_SELECT);
 }
 
 // Brings every item in step with its action: caption, shortcut, enabled and checked.
